The composition fuzz target composes each story once, from the start. Recomposition after an edit, which must give the same result as a full composition, is never exercised, so a stale or misplaced line after typing would go unnoticed. Let an input carry up to four edits after the footnote's text, separated as the other texts are. Each edit says where in the primary text its units are typed in. After each one, the recomposed story must match a full composition, and a mismatch should say where it begins. The PDF then shows the edited story. Inputs with at most two separators must keep their meaning.

The target calls `ComposeStory` once, checks that `shownEnd` does not pass `textEnd`, and goes on to the export. That covers composition from nothing. The composer also has a second entry, `Recompose`, which takes an earlier composition and the first changed index, keeps the lines that end before the damaged paragraph and composes the rest. Its contract says the result is the same as a full composition. That is a precise property, and nothing in this target tests it.

The property suits fuzzing well because it needs no expected output. Whatever the text holds, there are two ways to reach one answer, and they either agree or do not. Control characters, break characters and lone surrogates are the kind of content where resuming in the middle could go wrong while a composition from the start still looks sound.

The input needs room for the edits. I know the flags byte is already fully used, so a new flag would mean another header byte, which would shift the font name and the text in every saved input. The separator unit 0xFFFE is the better place. Today `Read` advances on a separator only while `part < 2`, so a third separator simply lands in the footnote's text. If the list of parts continues, inputs with at most two separators read exactly as before.

Inputs with three or more separators do change meaning: what followed the third one used to be footnote text and becomes an edit. I accept that, because such inputs are still valid and the alternative disturbs all of them. The last part keeps the present rule, so once six separators have been consumed a seventh is ordinary data in the fourth edit.

An edit also needs a position. I take its first unit modulo the length of the primary thread, and the remaining units are the text to insert. The thread's length counts its terminator, so it is at least one and the modulo is safe. The largest position is the terminator itself, which is a permitted place for an insertion. Every value of the unit is therefore usable, and the fuzzer wastes no inputs on positions that are out of range. An edit with fewer than two units inserts nothing, so I skip it instead of reporting damage that did not happen.

Take a story `ab`, U+000D, `cd` with no table or footnote, followed by three separators, the unit 9 and `x`. Under the present lines, the third separator, the 9 and the `x` all go to `parts[2]`, and the story is composed once. Under the new lines, `parts[3]` holds 9 and `x`. The primary thread has six units with its terminator, so the position is 9 modulo 6, which is 3. The story becomes `ab`, U+000D, `xcd`, and recomposition starts from index 3. That index begins the second paragraph, so the line of the first may be kept while the second is composed again.

With 2 as the first unit instead, `x` goes in just before the U+000D, and the damaged paragraph is the first one, so nothing can be kept. Both cases must equal the full composition. The difference between them is why the position should come from the input: a fixed position would test either the keeping of lines or the starting over, but not both.

I feed each recomposed result into the next recomposition, instead of starting again from the full one. An editor works this way while someone types, and an error in the retained data could matter only at the second step. Each result is still checked at once, so a failure points to the edit that caused it. The limit of four edits bounds the work at nine compositions by this target, and the edits share the existing `kMaxUnits` budget because the read loop counts units across all the parts.

The comparison has to be written here, since the composition structures declare no equality. I compare every field of a line, including `charX`, the table row heights and the glyph runs, then the frames and the two end indexes. Comparing only line starts and spans would be shorter, but it would miss a line that breaks correctly and stands at the wrong height. In a glyph run I leave out the face and the shaping features. The face is a shared pointer, and two compositions may probably hold different objects for the same font. The glyph indexes and their positions already show what is drawn.

The positions are compared exactly, without a tolerance. The documented promise is sameness, and both paths should do the same arithmetic on the same paragraphs. A tolerance would need a threshold that the contract does not give, and it could hide a small offset that builds up over several edits.

A bare abort would be hard to work with, because the interesting fact is where the two results part. Before aborting, the target therefore prints the changed index, both line counts, how many leading lines agree and both shown ends. If the lines all agree and only the frames or ends differ, the leading count equals both line counts, which is informative in itself. `<cstdio>` is already included, while the comparisons need `<algorithm>` and handing over the earlier composition calls for `<utility>`.

The check on `shownEnd` stays where it is for the first composition. Inside the loop it does not need repeating for the recomposed result alone, but a full composition of the edited text is a new composition, so I apply the same check there too. Since the recomposed result has just been found equal to it, one test covers both. The export follows the loop unchanged, so the PDF shows the story after its last edit, and without edits it shows what it shows today.

Useful seeds would be an insertion at index 0, one at the terminator, one containing U+000D that splits a paragraph, and one placed after a frame break with the second frame enabled. A chain of edits that moves backwards through the text is also worth having, since each step then has to discard lines that the previous one kept. An input with exactly two separators should confirm that the loop does nothing.

@@ -7,7 +7,13 @@
 //
 // Input: 5 header bytes (frame width and height in 2-point steps, flags, point size, the font
 // name's length L), L bytes of the font family's name, then the text as UTF-16 units (little
-// endian); the unit 0xFFFE separates the story's text, the cell's and the footnote's.
+// endian); the unit 0xFFFE separates the story's text, the cell's, the footnote's and up to four
+// edits. An edit's first unit says where in the story's primary text (modulo its length) the
+// edit's other units are typed in; the edits are made one after the other.
+//
+// After each edit the story is recomposed from the first index changed, on top of the composition
+// before it, and must come out as a full composition does. The PDF shows the story as the last
+// edit leaves it.
 
 #include "FuzzProcess.h"
 #include "host/base/Utf16.h"
@@ -25,12 +31,14 @@
 #include "host/text/detail/StoryData.h"
 #include "host/textattrs/ITextAttrValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +54,10 @@
 // The most text composed: as much as libFuzzer's inputs hold by default.
 constexpr std::size_t kMaxUnits = 4096;
 constexpr char16_t kSeparator = 0xFFFE;
+// The parts of the text: the story's, the cell's and the footnote's, then the edits.
+constexpr int kFirstEdit = 3;
+constexpr int kMaxEdits = 4;
+constexpr int kParts = kFirstEdit + kMaxEdits;
 
 struct Input
 {
@@ -54,7 +66,7 @@
     unsigned flags = 0;
     double size = 12;
     std::string family;
-    std::u16string parts[3];
+    std::u16string parts[kParts];
 };
 
 Input Read(const std::uint8_t* data, std::size_t size)
@@ -74,12 +86,55 @@
     std::size_t units = 0;
     for (; at + 1 < size && units < kMaxUnits; at += 2, ++units) {
         const char16_t unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
-        if (unit == kSeparator && part < 2)
+        if (unit == kSeparator && part < kParts - 1)
             ++part;
         else
             input.parts[part] += unit;
     }
     return input;
+}
+
+// Whether two runs show the same glyphs at the same places. Their faces are not compared: two
+// compositions may hold different objects of one face.
+bool SameRun(const text::GlyphRun& a, const text::GlyphRun& b)
+{
+    return a.size == b.size && a.horizontalScale == b.horizontalScale && a.textIndex == b.textIndex &&
+           a.glyphs == b.glyphs && a.x == b.x && a.yOffset == b.yOffset && a.characters == b.characters;
+}
+
+bool SameLine(const text::ComposedLine& a, const text::ComposedLine& b)
+{
+    return a.start == b.start && a.span == b.span && a.breakKind == b.breakKind &&
+           a.hyphenated == b.hyphenated && a.frame == b.frame && a.left == b.left && a.top == b.top &&
+           a.bottom == b.bottom && a.baseline == b.baseline && a.width == b.width &&
+           a.pointSize == b.pointSize && a.alignment == b.alignment &&
+           a.forcesNextFrame == b.forcesNextFrame && a.charX == b.charX &&
+           a.hyphenAdvance == b.hyphenAdvance && a.endAdvance == b.endAdvance &&
+           a.tableRows == b.tableRows &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), SameRun);
+}
+
+bool SameFrame(const text::ComposedFrame& a, const text::ComposedFrame& b)
+{
+    return a.frame == b.frame && a.start == b.start && a.span == b.span;
+}
+
+// Aborts when the composition taken up again from the index is not the full one, after saying how
+// many of their first lines are the same.
+void RequireSame(const text::Composition& recomposed, const text::Composition& full, int32 from)
+{
+    const auto& lines = recomposed.lines;
+    const auto differ = std::mismatch(lines.begin(), lines.end(), full.lines.begin(), full.lines.end(), SameLine);
+    const bool sameLines = differ.first == lines.end() && differ.second == full.lines.end();
+    const bool sameFrames = std::equal(recomposed.frames.begin(), recomposed.frames.end(),
+                                       full.frames.begin(), full.frames.end(), SameFrame);
+    if (sameLines && sameFrames && recomposed.textEnd == full.textEnd && recomposed.shownEnd == full.shownEnd)
+        return;
+    std::fprintf(stderr, "recomposed from %d: %zu lines (in full %zu), the first %zu the same; shown to %d (in full %d)\n",
+                 static_cast<int>(from), lines.size(), full.lines.size(),
+                 static_cast<std::size_t>(differ.first - lines.begin()),
+                 static_cast<int>(recomposed.shownEnd), static_cast<int>(full.shownEnd));
+    std::abort();
 }
 
 } // namespace
@@ -121,9 +176,21 @@
                                 StyleBuilder::Attribute<ITextAttrAlignment>(kAlignment, static_cast<int32>(input.flags >> 4 & 7)).get(),
                                 kParaAttrStrandBoss);
         }
-        const text::Composition composition = text::ComposeStory(db, story);
+        text::Composition composition = text::ComposeStory(db, story);
         if (composition.shownEnd > composition.textEnd)
             std::abort();  // no frame shows more than the text
+        for (int part = kFirstEdit; part < kParts; ++part) {
+            const std::u16string& edit = input.parts[part];
+            if (edit.size() < 2)
+                continue;  // nothing to type in
+            const int32 at = edit[0] % model->GetPrimaryStoryThreadSpan();
+            model->EditData().Insert(at, edit.substr(1));
+            composition = text::Recompose(db, story, std::move(composition), at);
+            const text::Composition full = text::ComposeStory(db, story);
+            RequireSame(composition, full, at);
+            if (full.shownEnd > full.textEnd)
+                std::abort();  // nor after an edit
+        }
         const UID page = doc.GetPages().at(0);
         const exporting::Scene scene{db, layout::SpreadOf(db, page), kInvalidUID, layout::BoundsInSpread(db, page)};
         std::string error;
